The Change Financial Year window says too little before the change runs. Its dates are tested only when the button is pressed, and accepted dates may still leave days that belong to neither year or make a year that is not twelve months long. A company whose first year was short even gets such dates proposed. While the dates are being chosen, the window should show how long the new year is, any days left out, any reason the dates are refused, and the folder expected for the new company. The existing questions, refusals and results should stay unchanged.

The window fills its two date pickers in `LoadCompany` with `proposedNewYearDate(y.start)` and `proposedNewYearDate(y.end)`, and after that it says nothing more about them. The first judgement comes in `cmdCreateCompany_Click`, where `newYearDatesRefusal` either gives a text for an exclamation box or lets the dates through. A user who has moved one picker and forgotten the other learns of it only after pressing the button.

The larger gap concerns dates that are accepted. The contract of `newYearDatesRefusal` is that the new year ends after it starts and starts after the closing year ends. That is a sensible rule for refusing, because unusual years do exist, but it leaves two doubtful cases unmentioned: a start some days after the closing end, and a length other than twelve months.

The proposal can produce both by itself. Take a company whose first year runs from 01-10-2024 to 31-03-2025. Each date moves one calendar year on, so the pickers show 01-10-2025 and 31-03-2026. The start lies after the closing end, so the dates are accepted, yet the 183 days from 01-04-2025 to 30-09-2025 belong to neither year. Today the window gives no sign of this.

A gap also has a cost beyond the missing days. When the program looks for a previous year that was moved or copied together with its successor, `previousYearFolderOf` expects that year to end the day before the later one starts. A new year with a gap does not meet that condition, so it is worth telling the user while the dates can still be changed.

I considered asking a question on the button when there is a gap or an odd length. That would add a dialog to a path that already has several, and it would change what every caller of `cmdCreateCompany_Click` goes through. The tests press that button with scripted answers, so an extra box could disturb them. Tightening the refusal is worse, since it would block years that are legitimate. A passive display that follows the pickers informs the user and leaves the decision as it is.

Changing the proposal is another possibility, for example always starting on the day after the closing end. But `proposedNewYearDate` belongs to the year-change code, and its contract is one calendar year later. I leave the proposed values alone and let the window say what they amount to.

The display is a group titled "New Company Details" with a folder box, a length box and a label for notes. I keep the calculation apart from the widgets: `summariseNewYear` takes the closing end and the two dates and returns the length text, the notes and whether they need attention, and `showNewYear` puts these into the controls. The header cannot change with this work, so `showNewYear` finds its two controls by object name instead of through new members.

The length counts both end days. `yearSpanOf` measures from the start to the day after the end, takes the whole months first and then the days left over. For 01-04-2025 to 31-03-2026 this gives "12 months (365 days)", and the note says that the new year follows without a gap and is twelve months long. For the short first year above it gives "6 months (182 days)", with one note for the 183 days and another saying that the year is shorter than twelve months.

February needs its own thought. A closing year from 01-03-2022 to 28-02-2023 gets 01-03-2023 to 28-02-2024 proposed, and 2024 is a leap year, so 29-02-2024 is left off. The total is 365 days, which looks right if only days are shown. Counting months gives "11 months and 28 days (365 days)", and a separate note names the last day of the month. I give that note only when the closing year itself ended on the last day of a month, so that a company with a mid-month year end is not warned every time.

When the dates are refused, the length is emptied and the only note is the refusal text itself. To keep the display and the button from ever disagreeing, both go through one small function, `refusalOfDates`, which fills in `ClosingYear::end` and calls `newYearDatesRefusal`. The button still shows the same text in the same box and puts the focus back on the start date as before.

The folder can be shown because `ida` already works out the number the next company would take, but puts it only in the hidden `txtCompanyID`. `YearChangeRequest` states that the folder is "Data " followed by the id, inside the data path, so the box is built from those two fields and follows their `textChanged` signals. When `ida` clears the number, the folder box is empty and its placeholder says that the folder is settled when the change runs, which is true because the change takes its own number.

Showing the folder makes one existing detail matter. `issueCompanyId` gives a number for good even when what it was given for is not made, so after a failed change the number on the screen may already be used up. Today the failure branch simply returns false. It now calls `ida` first, so the window offers the number that the next try would take.

Both pickers report through `dateChanged`, but that signal does not fire when a picker is given the date it already holds, and `m_closingEnd` is set after the pickers. `LoadCompany` therefore calls `showNewYear` itself once everything is in place. Before a company is loaded the closing end is invalid and the summary stays empty. The two new boxes take focus by click only, so Tab still goes from the dates to the buttons, and the label reserves three lines because at most three notes can appear together. The window opens taller to make room for the group.

A test should load a company with an ordinary year and expect the twelve-month text, then move the start one day later and expect the single missing day to be named. It should also cover the short first year, the February case, and an end date before the start, which must empty the length and show the refusal. For the folder, it should check that the box names the "Data" folder carrying the number in `txtCompanyID`, and that this number is worked out afresh after a change that fails. The existing checks on the messages and on the return value of `cmdCreateCompany_Click` should hold as they are.

@@ -5,6 +5,8 @@
  * refusals and questions before ChangeFinancialYear; carrying the secrets, logging out and
  * releasing the database come only after it succeeded. m_running holds off a second start and the
  * window's own ways of closing while progress reports let events through.
+ * What the change would make (folder, length of the year, days left out) is told beside the dates
+ * and follows them; it informs only, the refusals and questions stay with the button.
  */
 #include "maintenance/frmChangeFinancialYear.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,131 @@
 
 namespace {
 const QString kChangeYearTitle = QStringLiteral("Change Financial Year");
+
+// Object names of the controls that tell what the change would make; showNewYear finds the length
+// box and the notes by them.
+constexpr const char* kNewFolderBox = "txtNewFolder";
+constexpr const char* kNewLengthBox = "txtNewLength";
+constexpr const char* kNewYearNotes = "lblNewYearNotes";
+// The most notes summariseNewYear gives at once; the label keeps room for them.
+constexpr int kMostNotes = 3;
+
+// The length of a year, both its end days counted: whole months and the days left over, and the
+// same length in days alone.
+struct YearSpan {
+    int months = 0;
+    int days = 0;
+    qint64 allDays = 0;
+};
+
+// What the dates in the window come to.
+struct NewYearSummary {
+    QString length;          // empty while the dates are refused
+    QStringList notes;       // one sentence each, in the order shown
+    bool attention = false;  // the notes tell something the user should look at
+};
+
+// Why the dates cannot start a new year, or an empty text. The button and the summary both ask
+// here, so that they never disagree.
+QString refusalOfDates(const QDate& closingEnd, const QDate& start, const QDate& end) {
+    ClosingYear closing;
+    // Only the end of the closing year is filled in for the date test; the other fields keep their
+    // defaults.
+    closing.end = closingEnd;
+    return newYearDatesRefusal(closing, start, end);
+}
+
+YearSpan yearSpanOf(const QDate& start, const QDate& end) {
+    // Measured to the day after the end: 01-04 to 31-03 is then twelve months exactly.
+    const QDate next = end.addDays(1);
+    YearSpan span;
+    span.allDays = start.daysTo(next);
+    span.months = (next.year() - start.year()) * 12 + next.month() - start.month();
+    // The last month counts only when it is complete.
+    if (start.addMonths(span.months) > next)
+        --span.months;
+    span.days = int(start.addMonths(span.months).daysTo(next));
+    return span;
+}
+
+// A number with its noun: "1 day", "30 days".
+QString numberOf(qint64 n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "12 months (365 days)", "11 months and 28 days (365 days)", or "20 days" below one month.
+QString yearSpanText(const YearSpan& span) {
+    const QString allDays = numberOf(span.allDays, QStringLiteral("day"));
+    if (span.months == 0)
+        return allDays;
+    QString text = numberOf(span.months, QStringLiteral("month"));
+    if (span.days > 0)
+        text += QStringLiteral(" and ") + numberOf(span.days, QStringLiteral("day"));
+    return text + QStringLiteral(" (") + allDays + QStringLiteral(")");
+}
+
+// The days between the closing year and the new one, or an empty text when there are none.
+QString daysLeftOutNote(const QDate& closingEnd, const QDate& start) {
+    const qint64 leftOut = closingEnd.daysTo(start) - 1;
+    if (leftOut <= 0)
+        return QString();
+    const QString first = formatDate(closingEnd.addDays(1));
+    if (leftOut == 1)
+        return QStringLiteral("1 day lies in neither year: ") + first + QStringLiteral(".");
+    return QString::number(leftOut) + QStringLiteral(" days lie in neither year: ") + first + QStringLiteral(" To ") +
+           formatDate(start.addDays(-1)) + QStringLiteral(".");
+}
+
+NewYearSummary summariseNewYear(const QDate& closingEnd, const QDate& start, const QDate& end) {
+    NewYearSummary summary;
+    // No company is loaded yet, so there is nothing to compare the dates with.
+    if (!closingEnd.isValid())
+        return summary;
+    const QString refusal = refusalOfDates(closingEnd, start, end);
+    if (!refusal.isEmpty()) {
+        summary.notes << refusal;
+        summary.attention = true;
+        return summary;
+    }
+    const YearSpan span = yearSpanOf(start, end);
+    summary.length = yearSpanText(span);
+    const QString leftOut = daysLeftOutNote(closingEnd, start);
+    if (!leftOut.isEmpty())
+        summary.notes << leftOut;
+    if (span.months < 12)
+        summary.notes << QStringLiteral("The new year is shorter than twelve months.");
+    else if (span.months > 12 || span.days > 0)
+        summary.notes << QStringLiteral("The new year is longer than twelve months.");
+    // 28 February proposed for a leap year leaves the 29th off. A closing year that did not end
+    // with its month either is left without this note.
+    if (closingEnd.day() == closingEnd.daysInMonth() && end.day() < end.daysInMonth())
+        summary.notes << QStringLiteral("The new year ends before the last day of its month, ") +
+                             formatDate(QDate(end.year(), end.month(), end.daysInMonth())) + QStringLiteral(".");
+    summary.attention = !summary.notes.isEmpty();
+    if (!summary.attention)
+        summary.notes << QStringLiteral("The new year follows the closing year without a gap and is twelve months long.");
+    return summary;
+}
+
+// Puts the summary of the dates into the window's length box and notes.
+void showNewYear(const QWidget* window, const QDate& closingEnd, const QDate& start, const QDate& end) {
+    const NewYearSummary summary = summariseNewYear(closingEnd, start, end);
+    if (auto* length = window->findChild<QLineEdit*>(QString::fromUtf8(kNewLengthBox)))
+        length->setText(summary.length);
+    if (auto* notes = window->findChild<QLabel*>(QString::fromUtf8(kNewYearNotes))) {
+        QFont f = notes->font();
+        f.setBold(summary.attention);
+        notes->setFont(f);
+        notes->setText(summary.notes.join(QLatin1Char('\n')));
+    }
+}
+
+// The folder the new year is expected in, or an empty text while its number is not known.
+QString expectedFolder(const QString& pathText, const QString& companyId) {
+    if (companyId.isEmpty())
+        return QString();
+    return QDir(resolveDataPath(pathText)).filePath(QStringLiteral("Data ") + companyId);
+}
 
 // The year change's error box: the error, then the request to contact the vendor.
 void changeYearErrorBox(const std::exception& e) {
@@ -118,6 +246,20 @@
     txtRefID = named(new QLineEdit(fra), "txtRefID");
     fra->setVisible(false);  // working fields only
 
+    // These only tell something: a click can select their text, but Tab goes from the dates on to
+    // the buttons.
+    auto* txtNewFolder = readOnlyBox(kNewFolderBox);
+    txtNewFolder->setFocusPolicy(Qt::ClickFocus);
+    txtNewFolder->setPlaceholderText(QStringLiteral("Settled when the change runs"));
+    auto* txtNewLength = readOnlyBox(kNewLengthBox);
+    txtNewLength->setFocusPolicy(Qt::ClickFocus);
+    auto* lblNewYearNotes = named(new QLabel(this), kNewYearNotes);
+    lblNewYearNotes->setTextFormat(Qt::PlainText);
+    lblNewYearNotes->setWordWrap(true);
+    lblNewYearNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every note from the start, so that the window does not jump as the dates change.
+    lblNewYearNotes->setMinimumHeight(kMostNotes * lblNewYearNotes->fontMetrics().lineSpacing());
+
     auto* current = new QGroupBox(QStringLiteral("Current Company Details"), this);
     auto* cg = new QGridLayout(current);
     cg->addWidget(new QLabel(QStringLiteral("Company Name"), current), 0, 0);
@@ -137,6 +279,15 @@
     rg->addWidget(dtpEndDate);
     rg->addStretch(1);
 
+    auto* coming = new QGroupBox(QStringLiteral("New Company Details"), this);
+    auto* ng = new QGridLayout(coming);
+    ng->addWidget(new QLabel(QStringLiteral("Will be Created in"), coming), 0, 0);
+    ng->addWidget(txtNewFolder, 0, 1);
+    ng->addWidget(new QLabel(QStringLiteral("Length of the Year"), coming), 1, 0);
+    ng->addWidget(txtNewLength, 1, 1);
+    ng->addWidget(lblNewYearNotes, 2, 0, 1, 2);
+    ng->setColumnStretch(1, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblMessage, 1);
     buttons->addWidget(cmdCreateCompany);
@@ -146,10 +297,22 @@
     lay->addWidget(lblHeader);
     lay->addWidget(current);
     lay->addWidget(range);
+    lay->addWidget(coming);
     lay->addWidget(ProgressBar1);
     lay->addLayout(buttons);
     lay->addStretch(1);
-    resize(640, 330);
+    resize(640, 490);
+
+    // The summary follows the pickers; a date still being typed counts once its picker holds it.
+    auto datesChanged = [this] { showNewYear(this, m_closingEnd, dtpStartDate->date(), dtpEndDate->date()); };
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, datesChanged);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, datesChanged);
+    // The folder follows the two working fields it is made of, whoever sets them.
+    auto folderChanged = [this, txtNewFolder] {
+        txtNewFolder->setText(expectedFolder(txtPath->text(), txtCompanyID->text()));
+    };
+    connect(txtPath, &QLineEdit::textChanged, this, folderChanged);
+    connect(txtCompanyID, &QLineEdit::textChanged, this, folderChanged);
 
     connect(cmdCreateCompany, &QPushButton::clicked, this, [this] { cmdCreateCompany_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] {
@@ -166,12 +329,13 @@
     GetPathLoad();
 }
 
-// Keeps the path as the text dataPathText gives; it goes through resolveDataPath where ida and the
-// change use it.
+// Keeps the path as the text dataPathText gives; it goes through resolveDataPath where ida, the
+// folder box and the change use it.
 void frmChangeFinancialYear::GetPathLoad() { txtPath->setText(dataPathText()); }
 
-// Works out the id the next company would get, for the hidden field only. It is not passed to
-// ChangeFinancialYear, whose result overwrites it, so a failure just clears the field.
+// Works out the id the next company would get, for the hidden field and the folder shown from it.
+// It is not passed to ChangeFinancialYear, whose result overwrites it, so a failure just clears
+// the field, and the folder box with it.
 void frmChangeFinancialYear::ida() {
     try {
         txtCompanyID->setText(QString::number(nextYearCompanyId(resolveDataPath(txtPath->text()))));
@@ -191,9 +355,12 @@
         txtFY->setText(QStringLiteral("From : ") + formatDate(y.start) + QStringLiteral(" To ") + formatDate(y.end));
         dtpStartDate->setDate(proposedNewYearDate(y.start));
         dtpEndDate->setDate(proposedNewYearDate(y.end));
-        // Kept apart from the text in txtFY because the date test on the button needs it as a
-        // date.
+        // Kept apart from the text in txtFY because the date test on the button and the summary of
+        // the new year need it as a date.
         m_closingEnd = y.end;
+        // Asked for here as well: a picker given the date it already held tells no change, and the
+        // closing end was not yet this company's when the pickers were set.
+        showNewYear(this, m_closingEnd, dtpStartDate->date(), dtpEndDate->date());
         ida();
         dtpStartDate->setFocus();
         return true;
@@ -206,11 +373,7 @@
 bool frmChangeFinancialYear::cmdCreateCompany_Click() {
     if (m_running)
         return false;
-    ClosingYear closing;
-    // Only the end of the closing year is filled in for the date test; the other fields keep their
-    // defaults.
-    closing.end = m_closingEnd;
-    const QString refusal = newYearDatesRefusal(closing, dtpStartDate->date(), dtpEndDate->date());
+    const QString refusal = refusalOfDates(m_closingEnd, dtpStartDate->date(), dtpEndDate->date());
     // An empty text means the dates are accepted; otherwise the text is the reason shown to the
     // user.
     if (!refusal.isEmpty()) {
@@ -282,7 +445,8 @@
     bool ok = false;
     try {
         result = ChangeFinancialYear({txtCompany->text(), resolveDataPath(txtPath->text()), dtpStartDate->date(), dtpEndDate->date()}, obs);
-        // The id actually given replaces the one ida had worked out beforehand.
+        // The id actually given replaces the one ida had worked out beforehand, and the folder box
+        // follows it.
         txtCompanyID->setText(QString::number(result.companyId));
         ok = true;
     } catch (const std::exception& e) {
@@ -293,8 +457,12 @@
     m_running = false;
     cmdCreateCompany->setEnabled(true);
     cmdClose->setEnabled(true);
-    if (!ok)
+    if (!ok) {
+        // An id is given for good even when its company is not made, so the failed try may have
+        // used up the one shown; the window offers the id the next try would take.
+        ida();
         return false;
+    }
     // Needs the new id, so it can only follow a successful change. Its standard exceptions are
     // caught inside, so a keyring problem does not stop the steps below.
     carryKeyringSecrets(txtCompany->text(), result.companyId);
